Tidy how frmG4 counts its four idiom windows. Labels are numbered 1 to 4, but the arrays behind them start at 0. Today each method makes the conversion itself by adding or subtracting one, some loops start at 0 and others at 1, and comments have to explain which is meant. An off-by-one slip there would recolour or toggle the wrong window. We want the windows counted the same way throughout the class, with the relation between number and array position stated in a single place. Behaviour, label names and lblMondai_Click's 1-to-4 argument must stay as they are.

The class uses two ways of counting the same four windows. The object names lblMondai1 to lblMondai4, showWindow and lblMondai_Click use 1 to 4. The lblMondai array, the open flags of the question and of the designated choice, and YojiPlay::shown use 0 to 3. Both are reasonable in themselves; the awkward part is that every method which touches both translates between them on its own.

Subtracting one appears six times: once in showWindow, once in showDesignated, twice in showQuestion and twice in lblMondai_Click. The opposite step, adding one, appears in the constructor's object name and in eventFilter. The loops differ too. The constructor, reveal and eventFilter run i from 0 while i is below 4, whereas showDesignated and showQuestion run i from 1 up to and including 4. So the name i means a position in one method and a window number in the next, and comments in the constructor, showWindow and eventFilter exist only to say which is which.

Nothing is wrong in the results today, so this is purely a matter of keeping it that way. All of these expressions are plain integers, so the compiler cannot tell a position from a number. Someone who copies a loop body from reveal into showQuestion gets code that compiles and addresses the neighbouring window, or reads past the end of the array for the last one.

I settle on the window number as the one loop variable, called index as in showWindow and lblMondai_Click, and on a small file-local function, arrayIndex, that turns it into a std::size_t position. The loop bound becomes a file-local constant, kWindowCount. The number is the better choice because lblMondai_Click is public and takes 1 to 4, and the object names carry the same numbers. Counting from 0 everywhere would still need a conversion at each of those borders. Returning std::size_t also makes the casts around each subscript unnecessary.

I also consider a helper that walks the windows and calls a lambda with both values. It would hide the loop header, but the constructor's body is long and the other bodies are one or two statements, so the lambdas would cost more to read than the loops they replace. Changing showWindow to take a position is out as well: it is declared in the header with a documented 1-to-4 index, and the tidy-up fits inside the source file without touching that.

In lblMondai_Click the position is needed for the designated flag and for the label whose text is kept. At present the method looks the label up into a local variable, and showWindow then looks it up again. With the position computed once, the label's current text can be passed straight to showWindow. The order stays the same: the flag is toggled first, then the colour is set from the new value with the text that was already there.

A tempting further step is to have reveal call showQuestion, since both fill the windows from the play. That would change behaviour. At the S level a click recolours a window at once, while the open flags of the current question are still those it was made with. showQuestion would paint the question's colours back over the player's click, but reveal sets only the text. I therefore keep its own loop, and replace its two overlapping comments with one about the missing play and one about the colours.

Take a press on the third label at the S level. Now, eventFilter matches at i equal to 2 and calls lblMondai_Click(3), which computes 3 - 1 and toggles position 2. Afterwards, the match comes at index 3, because arrayIndex(3) is 2, and lblMondai_Click(3) toggles the same position 2. For the upper edge, showQuestion at window 4 reads open[3] and shown(3) before and after.

The case without a play needs the same care. If reveal runs before the first start, playAs gives a null pointer, so the present code skips play->reveal() and sets each of the four labels to an empty QString. The new loop keeps both the check and the conditional text. YojiPlay::shown takes an int, so the position is converted explicitly there, in showQuestion and in reveal, rather than left to an implicit narrowing.

Since no result is meant to change, existing tests should pass as they stand. The checks worth having press lblMondai1 and lblMondai4 at the S level and confirm that exactly that label changes colour and keeps its text, because the two ends are where an off-by-one error shows first. A second check would click a window during an S play and then reveal, confirming that the characters appear and the clicked colour remains.

@@ -29,6 +29,17 @@
 // Open windows are white; eaten ones take the button face colour.
 const QColor kOpen(255, 255, 255);
 
+// The windows are numbered 1 to 4, as lblMondai1 to lblMondai4 are. The arrays that describe
+// them, and the window that YojiPlay::shown takes, count from 0.
+constexpr int kWindowCount = 4;
+
+// The position in those arrays of the window with that number. Any index but 1 to kWindowCount
+// is out of range.
+constexpr std::size_t arrayIndex(int index)
+{
+    return std::size_t(index - 1);
+}
+
 // The windows the player opened for "S:指定"; they stay chosen for the whole run, however often
 // the game window is closed and opened again.
 struct ChosenWindows {
@@ -68,9 +79,9 @@
     QFont font = this->font();
     font.setPointSize(30);
     font.setBold(true);
-    for (int i = 0; i < 4; ++i) {
+    for (int index = 1; index <= kWindowCount; ++index) {
         auto *window = new QLabel(windows);
-        window->setObjectName(QStringLiteral("lblMondai%1").arg(i + 1));
+        window->setObjectName(QStringLiteral("lblMondai%1").arg(index));
         window->setFont(font);
         window->setFixedSize(72, 72);
         window->setAlignment(Qt::AlignCenter);
@@ -80,8 +91,7 @@
         // Routes mouse presses on the label to eventFilter, and from there to lblMondai_Click.
         window->installEventFilter(this);
         row->addWidget(window);
-        // This array is indexed 0 to 3, while showWindow and lblMondai_Click take 1 to 4.
-        lblMondai[std::size_t(i)] = window;
+        lblMondai[arrayIndex(index)] = window;
     }
     lblPmode = new QLabel(windows);
     lblPmode->setObjectName(QStringLiteral("lblPmode"));
@@ -96,8 +106,7 @@
 
 void frmG4::showWindow(int index, bool open, const QString &text)
 {
-    // index is 1 to 4. Any other value is out of range for the array.
-    QLabel *window = lblMondai[std::size_t(index - 1)];
+    QLabel *window = lblMondai[arrayIndex(index)];
     setThemedColours(*window, open ? kOpen : windowsColor(kButtonFace));
     window->setText(text);
 }
@@ -105,15 +114,17 @@
 void frmG4::showDesignated(bool designatedLevel)
 {
     const YojiRules::Windows &designated = chosenWindows(programState());
-    for (int i = 1; i <= 4; ++i)
-        showWindow(i, designatedLevel && designated[std::size_t(i - 1)]);
+    for (int index = 1; index <= kWindowCount; ++index)
+        showWindow(index, designatedLevel && designated[arrayIndex(index)]);
 }
 
 void frmG4::showQuestion()
 {
     const auto *play = playAs<YojiPlay>();
-    for (int i = 1; i <= 4; ++i)
-        showWindow(i, play->question().open[std::size_t(i - 1)], play->shown(i - 1));
+    for (int index = 1; index <= kWindowCount; ++index) {
+        const std::size_t at = arrayIndex(index);
+        showWindow(index, play->question().open[at], play->shown(int(at)));
+    }
 }
 
 void frmG4::loaded()
@@ -144,12 +155,12 @@
     // Clicks do nothing unless the current level is S.
     if (!YojiRules::designatedLevel(modeText()))
         return;
-    bool &open = chosenWindows(programState())[std::size_t(index - 1)];
+    const std::size_t at = arrayIndex(index);
+    bool &open = chosenWindows(programState())[at];
     open = !open;
-    // The colour changes at once; the characters follow from the next question on.
-    QLabel *window = lblMondai[std::size_t(index - 1)];
-    // Keeps the text shown now and changes only the colour.
-    showWindow(index, open, window->text());
+    // The colour changes at once and the text shown now is kept; the characters follow from the
+    // next question on.
+    showWindow(index, open, lblMondai[at]->text());
 }
 
 std::unique_ptr<Play> frmG4::makePlay(const PlaySetup &setup)
@@ -189,13 +200,15 @@
 
 void frmG4::reveal()
 {
-    // Before the first play there is no idiom to show; the colours stay as they are.
+    // Before the first play there is no play, so the windows are only cleared.
     auto *play = playAs<YojiPlay>();
-    // Before the first play there is no play, so the windows are only cleared.
     if (play)
         play->reveal();
-    for (int i = 0; i < 4; ++i)
-        lblMondai[std::size_t(i)]->setText(play ? play->shown(i) : QString());
+    // Only the text is set: the colours stay as they are.
+    for (int index = 1; index <= kWindowCount; ++index) {
+        const std::size_t at = arrayIndex(index);
+        lblMondai[at]->setText(play ? play->shown(int(at)) : QString());
+    }
 }
 
 void frmG4::escapeOutsidePlay()
@@ -219,11 +232,9 @@
 bool frmG4::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 4; ++i) {
-            // Converts the 0-based array index into the 1-based index that lblMondai_Click
-            // expects.
-            if (watched == lblMondai[std::size_t(i)])
-                lblMondai_Click(i + 1);
+        for (int index = 1; index <= kWindowCount; ++index) {
+            if (watched == lblMondai[arrayIndex(index)])
+                lblMondai_Click(index);
         }
     }
     // The event is always handed on to the base class, so the press is not consumed here.
